When one of the pause accuracy tests fails, its output says too little to find the cause. The upper-bound checks print only the shortest idle and the shortest busy run, and the lower-bound checks print just one number. Nobody can tell a pause that is long in every run from a machine that stalled, or a slow event that overran its set length. For the ten-byte frame, the failure should also show which byte gaps grew, as seen on the line. Please make every timing failure carry these measurements, while keeping the checks and their limits as they are.

These tests exist to catch a pause that pays for its events on top of its nominal length. When one fails, the first question is whether the send path is wrong or the machine was busy. MsTaken measures kRuns runs, which is five, but folds them into `best` with std::min and throws the other four away. Whatever a failure prints afterwards can only be built from that single minimum.

The messages are uneven as well. The EXPECT_LT checks print the idle and busy minimum, the EXPECT_GE checks on `took` have no message, and the EXPECT_EQ on `busy.served` in the PumpThenSleep test has none either. If `took` came out at 99.4, the output would show 99.4 against 100.0 and nothing about the idle runs beside it. A pause that ends early even with an idle GUI points to a different cause than one that ends early only under load.

Take the PumpedSleep test with hypothetical idle runs of 100.2 ms each. If the busy runs are 131.0, 131.2, 131.1, 131.0 and 131.3 ms, the check fails by a small margin and the present message reads "idle 100.2 ms, busy 131 ms". If they are 180.0, 175.0, 131.0, 190.0 and 168.0 ms, the message is exactly the same. The first series is a steady excess that suggests a real fault, while the second is a machine that stalls all the time. With every run printed, the two are easy to tell apart.

So MsTaken should return all its runs, in the order they ran, as a std::array of kRuns doubles that I name Runs. The minimum moves to a small Best function, and the reason for judging the shortest run goes with it. The checks compare Best(took) and Best(took) - Best(idle) with the same limits as now, so a set of timings that passes today still passes and one that fails still fails.

I could also switch the checks to a median or a mean, since all the values become available. I decide against it: the existing comment gives a sound reason for the minimum, and another statistic would change what the tests accept. This work is about explaining a failure, not about redefining one.

There is a second unknown in SlowEvents. The handler spins until its `until` instant, but if the thread loses the processor near the end, the event lasts longer than busyMs_ and nobody learns of it. For an 8 ms event inside a 10 ms pause, an event that really takes 14 ms makes the pause late by itself, with no fault in PumpThenSleep. I therefore keep the longest time one event held the thread, measured from the handler's start to the end of its spin. This costs one more clock reading and a comparison per event, which is negligible beside a busy time of 3 or 8 ms.

For the output I prefer SCOPED_TRACE to a message on each assertion. A trace placed right after the measurements attaches to every failure in the rest of the test, so the lower bound, the upper bound and the count of served events all get the same context without repeating it. It also means that the "idle ... busy ..." text on the EXPECT_LT lines is no longer needed, because the trace holds the full series that text summarised. The other explanatory texts, such as the one about the GUI being served in every slice, stay on their checks.

The trace text is built even when everything passes. That is harmless, because it happens after the last timed run of the test and so cannot fall into a measured interval. A single helper, Measured, writes both series and the event figures with two decimals, so the three tests report in one format. Rounding cannot hide a near miss on a limit, since the assertion itself still prints the compared value.

The frame test needs one thing more. A total for the whole frame cannot say whether one gap stalled or each gap grew, and the latter is precisely the fault the test is after. LineRecorder already stamps every byte on its arrival at the master side, yet these lines never ask it for anything when a timing is off. Printing the gaps between neighbouring stamps gives the view from the line itself.

I read the recorder once, after both measurements, and split the arrivals by position: the first kRuns frames are the idle ones and the rest are busy. Clearing the recorder between the two series looks tidier, but its thread runs on its own, so a late last byte of an idle frame could land after the clear and shift every busy frame by one. The first byte of a frame starts a new output line and gets no gap, because the time since the previous frame's last byte is not one of the gaps under test. For stamps at 0, 8 and 19 ms, the line shows 8.00 and 11.00, whereas today only the frame's total is known.

If a byte never arrives, the division into frames slips from that point on. I put the number of bytes seen at the head of the text, so any count other than 100, which is ten frames of ten bytes, warns the reader. The last byte is probably recorded by the time of the snapshot, given the 2 ms tail after it, but I do not want a verdict to rest on the recorder thread's scheduling. The gaps are therefore printed and not asserted.

No extra test is needed for the helpers, since they only format text and the existing checks still go through Best. What should be tried by hand is a temporarily lowered limit in each of the three tests. That should show both series and the event figures on every failing check, and in the frame test ten lines of nine gaps each.

@@ -13,7 +13,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,18 @@
     explicit SlowEvents(int busyMs) : busyMs_(busyMs) { post(); }
     ~SlowEvents() override { QCoreApplication::removePostedEvents(this); }
     int served = 0;
+    // The longest one event held the thread: above busyMs when the machine
+    // stalled inside it.
+    Clock::duration longest{};
 
 protected:
     void customEvent(QEvent*) override {
         ++served;
-        const auto until = Clock::now() + std::chrono::milliseconds(busyMs_);
+        const auto began = Clock::now();
+        const auto until = began + std::chrono::milliseconds(busyMs_);
         while (Clock::now() < until) {
         }
+        longest = std::max(longest, Clock::now() - began);
         post();
     }
 
@@ -44,28 +55,65 @@
 
 constexpr int kRuns = 5;
 
+// What each run of one measurement took in ms, in the order they ran.
+using Runs = std::array<double, kRuns>;
+
 // The shortest of five runs: a loaded machine can stall any one run, while a
 // pause that paid for its events on top is long in every run.
-template <class F> double MsTaken(F&& f) {
-    double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+double Best(const Runs& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+template <class F> Runs MsTaken(F&& f) {
+    Runs runs{};
+    for (double& ms : runs) {
         const auto t0 = Clock::now();
         f();
-        best = std::min(best, Ms(Clock::now() - t0));
+        ms = Ms(Clock::now() - t0);
     }
-    return best;
+    return runs;
+}
+
+// The trace of a failed check: every run, so a pause that is always long can
+// be told from a stalling machine, and whether the slow event itself overran.
+std::string Measured(const Runs& idle, const Runs& took, const SlowEvents& busy) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "idle runs in ms:";
+    for (const double ms : idle)
+        out << ' ' << ms;
+    out << "\nbusy runs in ms:";
+    for (const double ms : took)
+        out << ' ' << ms;
+    out << "\nslow events: " << busy.served << " served, the longest " << Ms(busy.longest) << " ms";
+    return out.str();
+}
+
+// The gaps between the bytes of each frame as they came off the line, the
+// idle frames first: tells one stalled gap from gaps that all grew.
+std::string GapsSeen(const std::vector<serialtest::LineRecorder::Arrival>& arrivals,
+                     std::size_t frameSize) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << arrivals.size() << " bytes seen, gaps in ms:";
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (i % frameSize == 0)
+            out << (i < std::size_t{kRuns} * frameSize ? "\nidle frame:" : "\nbusy frame:");
+        else
+            out << ' ' << Ms(arrivals[i].at - arrivals[i - 1].at);
+    }
+    return out.str();
 }
 
 TEST(PauseAccuracy, LongPumpedSleepDoesNotGatherTheSlicesLateness) {
     // The same pause with an idle GUI first: what the machine's wake-ups cost
     // now, so a loaded machine does not count against the pause.
-    const double idle = MsTaken([] { PumpedSleep(100); });
+    const Runs idle = MsTaken([] { PumpedSleep(100); });
     SlowEvents busy(3);
     // 20 slices of 5 ms, each serving the slow event once: 60 ms of events
     // that must fit inside the pause.
-    const double took = MsTaken([] { PumpedSleep(100); });
-    EXPECT_GE(took, 100.0);
-    EXPECT_LT(took - idle, 30.0) << "idle " << idle << " ms, busy " << took << " ms";
+    const Runs took = MsTaken([] { PumpedSleep(100); });
+    SCOPED_TRACE(Measured(idle, took, busy));
+    EXPECT_GE(Best(took), 100.0);
+    EXPECT_LT(Best(took) - Best(idle), 30.0);
     EXPECT_GE(busy.served, kRuns * 20) << "the GUI is served in every slice";
 }
 
@@ -74,12 +122,13 @@
         for (int i = 0; i < 10; ++i)
             platform::PumpThenSleep(10);
     };
-    const double idle = MsTaken(pauses);
+    const Runs idle = MsTaken(pauses);
     SlowEvents busy(8);
-    const double took = MsTaken(pauses);
+    const Runs took = MsTaken(pauses);
+    SCOPED_TRACE(Measured(idle, took, busy));
     // Paid on top, the events would add 8 ms to each pause (80 ms in all).
-    EXPECT_GE(took, 100.0);
-    EXPECT_LT(took - idle, 40.0) << "idle " << idle << " ms, busy " << took << " ms";
+    EXPECT_GE(Best(took), 100.0);
+    EXPECT_LT(Best(took) - Best(idle), 40.0);
     EXPECT_EQ(busy.served, kRuns * 10);
 }
 
@@ -100,14 +149,16 @@
     const auto send = [&] { ok = port.SendString(&frame, 10) && ok; };
     // The same frame with an idle GUI first: what the machine's wake-ups
     // cost now, so a loaded machine does not count against the pauses.
-    const double idle = MsTaken(send);
+    const Runs idle = MsTaken(send);
     SlowEvents busy(3);
-    const double took = MsTaken(send);
+    const Runs took = MsTaken(send);
+    SCOPED_TRACE(Measured(idle, took, busy));
+    SCOPED_TRACE(GapsSeen(recorder.arrivals(), frame.size()));
     EXPECT_TRUE(ok);
-    EXPECT_GE(took, nominal);
+    EXPECT_GE(Best(took), nominal);
     // The events before the first byte come on top (3 ms); beyond that, less
     // than paying every gap's events on top would add (54 ms, more when loaded).
-    EXPECT_LT(took - idle, 3 + 40.0) << "idle " << idle << " ms, busy " << took << " ms";
+    EXPECT_LT(Best(took) - Best(idle), 3 + 40.0);
     EXPECT_GE(busy.served, kRuns * 19) << "the GUI is served before each byte and in each slice";
 }
 
